The configuration wrapper test claims to show a wrapper that writes to the wrong library option, but it only reads a value back through the matching getter, so a setter and getter that share the same mistake pass. The pre-buffer percentage is only tested with a refused value. The tests should show that every network wrapper reaches its own option, and that a valid percentage is accepted and survives a refused one.

The comment above ConfigurationWrappersAnswerTheLibrarysCode says that reading each value back would reveal a wrapper that wrote to the wrong option. That holds only when the setter and the getter disagree. SetNetBufferMs(3000) followed by GetNetBufferMs(value) shows that the two functions use the same option, but not which one. The pre-buffer percentage is covered even less there, because its setter is called with 500 and must answer BASS_ERROR_ILLPARAM. A setter that refused every percentage would satisfy that check too.

Suppose that both buffer wrappers used BASS_CONFIG_NET_TIMEOUT, which is 11, instead of BASS_CONFIG_NET_BUFFER, which is 12. At present the set answers 0, the get answers 0 and the value is 3000, so the test passes. With the new test, the connect time-out is first set to 1500 and the buffer call then overwrites option 11 with 3000. The connect row finds 3000 where it expects 1500. The buffer row finds option 12 still at its default of 5000 where it expects 3000. Both rows fail and name the setting concerned.

The independent witness has to be the library itself, so I read each option with BASS_GetConfig and the id from bass.h. Setting all four values and reading them back only through the wrappers would catch two settings that share one option. It would still miss two pairs that are swapped consistently, because each getter would then return what its own setter stored. I also set all the values in one loop and check them in a second loop, so that a later setter which overwrites an earlier setting is noticed. Once the library is known to hold the right value, comparing the getter with the same number checks the getter as well.

The values have to differ from one another and from the defaults, otherwise a mix-up could pass by coincidence. I use 1500, 3000, 40 and 2500, while the defaults documented in bass.h are 5000 for the connect time-out and the buffer, 75 for the pre-buffer and 0 for the read time-out. The percentage needs its own number because its range is 0 to 100. BASS_GetConfig returns an unsigned DWORD, so I cast the result to int to avoid a comparison of signed with unsigned. The fixture starts each test from a reset library, so these settings do not leak into other tests.

In the existing test, I set the percentage to 100 before the refused 500 and read it afterwards. The expected answers are 0, BASS_ERROR_ILLPARAM and 0, with the value still 100. This pins the inclusive upper limit and shows that a refusal leaves the earlier setting alone, which I infer from the library's contract that an out-of-range value is an error. The comment also has to change, so that it claims only that a setter and its getter agree and leaves the question of the option to the new test.

@@ -188,14 +188,17 @@
 }
 
 // The setters and getters return the error code itself, 0 for success, and the getters hand the
-// value back through the reference. Each value is read back after it is set, so a wrapper that
-// wrote to the wrong option would show.
+// value back through the reference. Reading a value back shows only that a setter and its getter
+// agree; which of the library's options they use is checked by the next test.
 TEST_F(AudioSystem, ConfigurationWrappersAnswerTheLibrarysCode) {
     int value = 0;
     EXPECT_EQ(SetNetBufferMs(3000), 0);
     EXPECT_EQ(GetNetBufferMs(value), 0);
     EXPECT_EQ(value, 3000);
+    EXPECT_EQ(SetNetPreBufferPercent(100), 0);  // the highest percentage allowed
     EXPECT_EQ(SetNetPreBufferPercent(500), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(GetNetPreBufferPercent(value), 0);
+    EXPECT_EQ(value, 100);  // the refused value changed nothing
     // Option 35 is unknown to the library here; the Init test above uses answerConfig35 to give it
     // an answer, and Init then refuses the library.
     EXPECT_EQ(GetConfig(35, value), BASS_ERROR_ILLTYPE);
@@ -206,6 +209,32 @@
     EXPECT_EQ(SetNetReadTimeout(2500), 0);
     EXPECT_EQ(GetNetReadTimeout(value), 0);
     EXPECT_EQ(value, 2500);
+}
+
+// The library is asked by its own option id, so a setter and getter that share a wrong option are
+// found too. All values are set before any is checked, and they differ from each other and from the
+// defaults, so a setter that overwrites another setting shows as well.
+TEST_F(AudioSystem, EachNetworkWrapperReachesItsOwnOption) {
+    const struct {
+        const char* what;
+        int (*set)(int);
+        int (*get)(int&);
+        DWORD option;
+        int value;
+    } cases[] = {
+        {"connect time-out", SetNetConnectTimeout, GetNetConnectTimeout, BASS_CONFIG_NET_TIMEOUT, 1500},
+        {"buffer", SetNetBufferMs, GetNetBufferMs, BASS_CONFIG_NET_BUFFER, 3000},
+        {"pre-buffer", SetNetPreBufferPercent, GetNetPreBufferPercent, BASS_CONFIG_NET_PREBUF, 40},
+        {"read time-out", SetNetReadTimeout, GetNetReadTimeout, BASS_CONFIG_NET_READTIMEOUT, 2500},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.set(c.value), 0) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<int>(BASS_GetConfig(c.option)), c.value);
+        int value = 0;
+        EXPECT_EQ(c.get(value), 0);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // Shutdown without a device to close also counts as success. The whole sequence may log nothing at
